zpathGetMask1 promises to add coverage to what the buffer already holds, limited to 255, but the Render helper in the fill mask tests can only start from a cleared buffer. A version that overwrote or cleared pixels would look the same there. Let the tests render over a buffer that starts with a chosen grey. Check that coverage is added under both fill rules, aliased and anti-aliased, including half-covered edges and the hole of a ring. Also check that open and single-node paths leave grey untouched. Existing cases must keep their meaning.

FillMask.h says that zpathGetMask1 adds coverage to what the buffer holds, limited to 255. Render allocates its buffer with a null pValue, which buf32Alloc documents as zero pixels, so everything that goes through Render starts from 0. From 0, adding a value and storing it give the same byte. Those cases therefore check the shape of the coverage, but they cannot tell whether it was added.

CoverageIsAddedToTheBuffer does start from grey 100, but it makes a single call with nEvenOdd 0 and nAntiAlias 1, and it reads pixels (0, 0) and (1, 1). One is outside the square and the other is fully covered. No partly covered pixel is read over grey there, and neither the even-odd rule nor aliased output is used. A fault in one of those combinations, such as storing a row instead of adding it, would pass this test.

The smallest way to close the gap is to let Render take the starting value as a last parameter that defaults to 0. It then passes the address of that byte to buf32Alloc instead of null. With nFill 1 and 8 bits per pixel, the buffer takes one byte from pValue, so the default still produces a buffer of zeros and the existing calls compile unchanged. The alternative is to repeat the allocate, lock, call, unlock and free sequence in each new check, as CoverageIsAddedToTheBuffer does by hand. That would bury the expectations under setup. The price of a trailing default is that a call with a grey start must also spell out the offsets and the scale, which I accept because only a few calls need it.

For whole masks I also want a small helper that computes the expected result: each pixel of a mask rendered from zero, raised by the fill and limited with std::min. The sum of two BYTE values is promoted to int, so 200 + 255 is 455 before the limit applies and the helper itself cannot wrap. This needs the algorithm header. Comparing complete vectors also covers the pixels outside the shape, which a few spot checks would miss.

A comparison between two renders is weak on its own, because a mistake common to both would cancel out. I therefore pin literal values as well, using a rectangle from (2.5, 2) to (5.5, 6) over grey 100. In row 2, pixel 1 is outside and stays 100, pixels 2 and 5 are half covered and become 100 + 127 = 227, and pixel 3 is full and is limited to 255. Started from 0, the same pixels read 0, 127, 127 and 255, and an implementation that stored coverage instead of adding it would give the same four values.

For the combinations I use two nested squares with fills 1 and 200, under both rules, aliased and anti-aliased. Under the even-odd rule the hole has to keep the fill, so an anti-aliased hole pixel over 200 reads 200. Fill 1 is the tightest check of the limit: 1 + 255 is 256, which would wrap to 0 in a byte. Over 200 the wrapped value would be 199. I do not write out the aliased picture, because this check is about addition and the comparison holds whichever pixels the aliased mode picks.

The case for open and single-node paths has the same blind spot, since it expects 0 in a buffer that began as 0. Rendering the same two paths over 100 and expecting 64 pixels of 100 shows that nothing is cleared either. I keep that check anti-aliased, like the present one, because the header does not say what a closed path of one node does when it is rendered aliased. The check that no error is recorded comes after it and so covers the second render too.

In CoverageIsAddedToTheBuffer I also read pixel (3, 3), just past the far corner of the square from (1, 1) to (3, 3). A pixel covers x from i to i + 1, so this one is outside and must still hold 100. That pins the right and bottom limits over grey, where the test otherwise reads only the top left. All of these expectations follow from the documented contract, so zpathGetMask1 itself needs no change.

@@ -1,5 +1,6 @@
 #include "vector/paths/FillMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,11 +32,19 @@
     return rows;
 }
 
-// Renders the paths into a fresh cleared w x h mask.
+// What a mask rendered from zero must become over a buffer that held fill
+// everywhere: each pixel raised by fill, limited to 255.
+std::vector<BYTE> Raised(std::vector<BYTE> mask, BYTE fill) {
+    for (BYTE& v : mask)
+        v = static_cast<BYTE>(std::min(v + fill, 255));
+    return mask;
+}
+
+// Renders the paths into a fresh w x h mask whose pixels all start as fill.
 std::vector<BYTE> Render(std::vector<tagZPATH*> paths, int w, int h, int evenOdd, int antiAlias,
-                         double ox = 0, double oy = 0, double scale = 1.0) {
+                         double ox = 0, double oy = 0, double scale = 1.0, BYTE fill = 0) {
     HBUF32 buf = nullptr;
-    EXPECT_NE(buf32Alloc(&buf, 8, w, h, 1, nullptr), 0);
+    EXPECT_NE(buf32Alloc(&buf, 8, w, h, 1, &fill), 0);
     buf32Lock(buf, BUF32_LOCK_READWRITE, nullptr);
     EXPECT_EQ(
         zpathGetMask1(paths.data(), static_cast<int>(paths.size()), ox, oy, scale, evenOdd, antiAlias, buf),
@@ -161,6 +170,9 @@
     const auto mask = Render({open.get(), single.get()}, 8, 8, 0, 1);
     for (BYTE v : mask)
         ASSERT_EQ(v, 0);
+    // Over grey as well: what the buffer holds is neither cleared nor raised.
+    const auto grey = Render({open.get(), single.get()}, 8, 8, 0, 1, 0, 0, 1.0, 100);
+    EXPECT_EQ(grey, std::vector<BYTE>(8 * 8, 100));
     EXPECT_EQ(TakeError(), "none");
 }
 
@@ -174,8 +186,30 @@
     ASSERT_EQ(zpathGetMask1(paths, 1, 0, 0, 1.0, 0, 1, buf), 1);
     EXPECT_EQ(*buf32PointAddr(buf, 0, 0), 100);
     EXPECT_EQ(*buf32PointAddr(buf, 1, 1), 255); // limited, not wrapped
+    EXPECT_EQ(*buf32PointAddr(buf, 3, 3), 100); // just past the far corner
     buf32Unlock(buf);
     buf32Free(buf);
+}
+
+TEST(FillMaskTest, GreyBufferIsRaisedInEveryMode) {
+    // Half-covered edges add their 127 to the grey; full pixels are limited.
+    TestPath sq = Rect(2.5, 2, 5.5, 6);
+    const auto edges = Render({sq.get()}, 8, 8, 0, 1, 0, 0, 1.0, 100);
+    EXPECT_EQ(edges[2 * 8 + 1], 100);
+    EXPECT_EQ(edges[2 * 8 + 2], 227);
+    EXPECT_EQ(edges[2 * 8 + 3], 255);
+    EXPECT_EQ(edges[2 * 8 + 5], 227);
+
+    // Nested squares: a hole under the even-odd rule keeps the fill.
+    TestPath outer = Rect(1, 1, 9, 9), inner = Rect(3, 3, 7, 7);
+    const std::vector<tagZPATH*> paths = {outer.get(), inner.get()};
+    for (int evenOdd : {0, 1})
+        for (int aa : {0, 1}) {
+            const auto plain = Render(paths, 10, 10, evenOdd, aa);
+            for (BYTE fill : {BYTE{1}, BYTE{200}})
+                EXPECT_EQ(Render(paths, 10, 10, evenOdd, aa, 0, 0, 1.0, fill), Raised(plain, fill))
+                    << evenOdd << "," << aa << "," << int{fill};
+        }
 }
 
 TEST(FillMaskTest, FailuresAreRecorded) {
